The 2D symbol and pattern tests mostly place their figures where errors cancel out. The load arrow of kind 3, the masonry wall and the three-row brick bond all start at the origin, while the arrow heads and zigzag lines run only along an axis. A mistake in a sine or cosine term, in the quadrant of a line, or in taking a wall's width from its far edge could pass. Please cover slanted arrow heads, a slanted load arrow, zigzag lines running slanted or backwards, and walls away from the origin, one of them given by its upper left and lower right corners.

The expected values in these tests are worked by hand, which makes them good evidence, but the places and directions chosen for the figures are very forgiving. Where a coordinate is 0 or an angle is a multiple of 90 degrees, whole terms of the construction vanish. A term that is always 0 can have the wrong sign or factor, or be missing, and the expected call still matches. I want the same figures in places where each term contributes something.

The arrow head case at 90 degrees shows this well. It has its tip at (1,1) and size 2, and it expects (1,1), (2,-1), (0,-1). The cosine of that angle is 0, so the length only affects y and the width only affects x. Code that left the cosine out of either part would still give those three points. The input says nothing about the cross terms.

At 45 degrees sine and cosine are equal and both non-zero, so length and width each act on both coordinates. I choose the length and the width as 2 * std::sqrt(2.0), because the corners then come out as whole numbers. From the tip (4,4) the centre of the base lies at (2,2), and half the width moves it by (1,-1) to the right of the direction. The expected polygon is therefore (4,4), (3,1), (1,3). The corner on the right comes first, as it does in the 90 degree case.

One slanted angle in the first quadrant cannot reveal a lost sign, so I add 225 degrees, where sine and cosine are both negative. With the tip at (1,1) the base centre is (3,3), and the corners are (2,4) and then (4,2). If a routine used the size of the cosine without its sign, the 45 degree case would still pass and this one would fail.

The load arrow of kind 3 has the same weakness twice over. It is drawn at (0,0) with angle 0 and expects the vector (-2,0). The zero point cannot show whether its coordinates are passed on, and the zero angle hides the sine. I add the same kind at (-1,4) with 135 degrees and a symbol size of std::sqrt(2.0). The logged vector runs against the way the arrow points, so the expected vector is (1,-1). The two parts have opposite signs, which also exposes swapped ones. The remaining arguments stay at -1, 1, 0 and 1, and the call is expected twice, as in the existing case.

For masonry, the existing rectangles begin at x = 0 and end at x = 10, so the right edge and the width are the same number. I repeat the one-row wall from (20,-5) to (30,-4). Each rectangle should simply be moved by (20,-5). The brick that is now at 4.05 to 8.05 goes to 24.05 to 28.05, and the last one is cut at 30. The ground still comes first and the outline last, so the order is checked at the new place as well.

The brick pattern deserves the most attention, because its running bond depends on a remainder. In the three-row wall of width 10 with bricks of length 4 the remainder is 2. It decides where the first brick of the second and third rows ends. If the code took the remainder from the right edge instead of the width, a wall that starts at 0 would give the same answer.

A wall from x = -3 to x = 7 separates the two. Taken from the width, the remainder is 2, half of it is 1, and the first brick of the second row ends at -2. Taken from the right edge 7, the remainder would be 3 and that brick would end at -1.5. I place this wall from y = -2 to y = 1.2, so bricks cross both axes, and I write out its ten bricks by hand.

The other wall runs from x = 21 to x = 31 and from y = 5 to y = 8.2. I avoid a left edge of 20 here, because 30 also leaves a remainder of 2 when divided by 4 and would hide the very mistake I am after, whereas 31 leaves 3. This wall is named by its upper left and lower right corners, which means that y has to be put in order while x already is. The header promises corners in any order and rows from the smaller y, so the expected list is the same bond moved by (21,5).

Zigzag lines have a quadrant problem. The cases around the one moved with its first point run towards larger x or larger y. A line direction worked out from a quotient of the two differences would lose the quadrant. I use lines with the differences 6 and 8, which have length 10 and direction parts of 0.6 and 0.8. Two teeth give a step of 5, so the tips stand at 2.5 and 7.5 along the line, and the amplitude 2 puts them 1 to the side.

For the line from (0,0) to (6,8) this gives the tips (0.7,2.6) and (5.3,5.4). For the line to (-6,-8) they must be (-0.7,-2.6) and (-5.3,-5.4). A lost quadrant would repeat the first pair there while the end point would still look right. I cover the other two quadrants too, one of them from the start point (10,20), and add a line along -x and one along -y. In each of these the first tooth must stand on the left of the direction.

I considered a separate test that calculates the expected figure by rotating or moving one from the origin. It would be shorter, but it would bring a second copy of the construction into the test, and a failure would then leave open which copy is wrong. The tables already hold hand-worked figures with a short description that appears in the trace, so further rows in them fit better and keep the numbers easy to verify.

Rounding needs a little care. The products with the square root of 2 are not exact, so a corner may differ from a whole number in the last digits. The call log comparison probably allows for that, since the 90 degree case already expects plain integers although the cosine of 90 degrees is not exactly 0 in floating point. The zigzag and brick figures are compared within small tolerances, and I keep both tolerances unchanged. None of the new walls has a brick or row that would start exactly on the far edge, where rounding could decide whether it is laid.

The only addition besides the rows is the include of cmath for std::sqrt, which the file should name itself now that it calls the function. I also extend the opening comment, so that a reader knows why some figures stand in odd places and does not move them back to the origin for convenience. The existing expectations stay as they are. If one of the new rows failed, it would point to a real fault in the drawing code, and I would look for it there before touching the numbers.

@@ -2,9 +2,12 @@
 // masonry, the zigzag line and the brick pattern, read from the calls the
 // 2D control logged. Expected points are worked by hand from the figures'
 // construction (tip, base and half-width; teeth at half steps; running bond).
+// Some figures stand away from the origin or aslant on purpose: at 0 and along
+// the axes a wrong sign, a lost quadrant or an edge taken for a width is hidden.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -73,6 +76,21 @@
          },
          "DrawPolygon",
          {"DrawPolygon(3, [(1,1) (2,-1) (0,-1)])"}},
+        {"arrow head along 45 degrees: length and width act on both coordinates",
+         [](CDrawStyle& s, CQuorvis2D* v) {
+             // 2 * sqrt(2) along the diagonal is 2 in x and in y, so the base is centred on (2, 2).
+             // Half the width is 1 in x and in y: (1, -1) to the right, (-1, 1) to the left.
+             s.DrawArrowHead(v, XY{4, 4}, 45, 2 * std::sqrt(2.0), 2 * std::sqrt(2.0));
+         },
+         "DrawPolygon",
+         {"DrawPolygon(3, [(4,4) (3,1) (1,3)])"}},
+        {"arrow head along 225 degrees: sine and cosine both negative",
+         [](CDrawStyle& s, CQuorvis2D* v) {
+             // The base is centred on (3, 3), and the right of the direction is now up and left.
+             s.DrawArrowHead(v, XY{1, 1}, 225, 2 * std::sqrt(2.0), 2 * std::sqrt(2.0));
+         },
+         "DrawPolygon",
+         {"DrawPolygon(3, [(1,1) (2,4) (4,2)])"}},
         {"load arrow of kind 0: nothing, not even the label",
          [](CDrawStyle& s, CQuorvis2D* v) {
              s.DrawLoadArrow(v, XY{2, 3}, 0, 90, "F");
@@ -112,6 +130,15 @@
          },
          "DrawArrowVector",
          {"DrawArrowVector(0, 0, -2, 0, -1, 1, 0, 1)", "DrawArrowVector(0, 0, -2, 0, -1, 1, 0, 1)"}},
+        {"load arrow aslant and away from the origin",
+         [](CDrawStyle& s, CQuorvis2D* v) {
+             // 135 degrees points up and left, so the logged vector runs down and right. The length
+             // sqrt(2) makes both of its parts 1.
+             s.current.symbolSize = std::sqrt(2.0);
+             s.DrawLoadArrow(v, XY{-1, 4}, 3, 135, "");
+         },
+         "DrawArrowVector",
+         {"DrawArrowVector(-1, 4, 1, -1, -1, 1, 0, 1)", "DrawArrowVector(-1, 4, 1, -1, -1, 1, 0, 1)"}},
         {"point mark with coordinates and label: \"(1.23,5.00) A\" at a quarter of the half size",
          [](CDrawStyle& s, CQuorvis2D* v) {
              // The size is half the length of the cross: 1.234 - 2 = -0.766 to 1.234 + 2 = 3.234.
@@ -147,6 +174,16 @@
          {"DrawRectangle(0, 0, 10, 1)", "DrawRectangle(0, 0, 10, 1)", "DrawRectangle(0, 0, 4, 1)",
           "DrawRectangle(0, 0, 4, 1)", "DrawRectangle(4.05, 0, 8.05, 1)", "DrawRectangle(4.05, 0, 8.05, 1)",
           "DrawRectangle(8.1, 0, 10, 1)", "DrawRectangle(8.1, 0, 10, 1)", "DrawRectangle(0, 0, 10, 1)"}},
+        {"masonry away from the origin: the same rectangles moved by (20, -5)",
+         [](CDrawStyle& s, CQuorvis2D* v) {
+             // Here the right edge, 30, is not the width, and the wall lies below the x axis.
+             s.DrawMasonry(v, XY{20, -5}, XY{30, -4}, 0x3050B0, 0xC0C0C0, 0, 1, 4);
+         },
+         "DrawRectangle",
+         {"DrawRectangle(20, -5, 30, -4)", "DrawRectangle(20, -5, 30, -4)", "DrawRectangle(20, -5, 24, -4)",
+          "DrawRectangle(20, -5, 24, -4)", "DrawRectangle(24.05, -5, 28.05, -4)",
+          "DrawRectangle(24.05, -5, 28.05, -4)", "DrawRectangle(28.1, -5, 30, -4)",
+          "DrawRectangle(28.1, -5, 30, -4)", "DrawRectangle(20, -5, 30, -4)"}},
         {"masonry pens: bricks filled in the brick colour and outlined in the joint colour",
          [](CDrawStyle& s, CQuorvis2D* v) {
              // Four pens belong to the ground, then three to each brick: its fill, its outline and
@@ -201,6 +238,15 @@
          1,
          {{0, 0}, {1, 0.5}, {3, -0.5}, {4, 0}}},
         {"moved with the first point", {10, 20}, {10, 22}, 1, 0.5, {{10, 20}, {9.75, 21}, {10, 22}}},
+        {"along -x: the left is below", {4, 0}, {0, 0}, 2, 1, {{4, 0}, {3, -0.5}, {1, 0.5}, {0, 0}}},
+        {"along -y: the left is at larger x", {0, 4}, {0, 0}, 2, 1, {{0, 4}, {0.5, 3}, {-0.5, 1}, {0, 0}}},
+        // One line into each quadrant, of length 10 with direction parts 0.6 and 0.8. The step is 5,
+        // so the tips stand at 2.5 and 7.5 along the line, 1 to the left and then 1 to the right;
+        // for the first line that is (1.5, 2) + (-0.8, 0.6) and (4.5, 6) - (-0.8, 0.6).
+        {"up and right", {0, 0}, {6, 8}, 2, 2, {{0, 0}, {0.7, 2.6}, {5.3, 5.4}, {6, 8}}},
+        {"up and left", {0, 0}, {-6, 8}, 2, 2, {{0, 0}, {-2.3, 1.4}, {-3.7, 6.6}, {-6, 8}}},
+        {"down and left", {0, 0}, {-6, -8}, 2, 2, {{0, 0}, {-0.7, -2.6}, {-5.3, -5.4}, {-6, -8}}},
+        {"down and right, moved", {10, 20}, {16, 12}, 2, 2, {{10, 20}, {12.3, 18.6}, {13.7, 13.4}, {16, 12}}},
         {"no teeth: the two points", {0, 0}, {3, 0}, 0, 1, {{0, 0}, {3, 0}}},
     };
     for (const Case& c : cases) {
@@ -252,6 +298,44 @@
           {0, 2.2, 3, 3.2},
           {3.1, 2.2, 7.1, 3.2},
           {7.2, 2.2, 10, 3.2}}},
+        // The same bond moved. The rest must come from the width, 10, and not from the right edge:
+        // 7 and 31 both leave 3 instead of 2 and would shift the joints of the upper rows.
+        {"three rows across both axes: moved by (-3, -2)",
+         -3,
+         -2,
+         7,
+         1.2,
+         1,
+         4,
+         0.1,
+         {{-3, -2, 1, -1},
+          {1.1, -2, 5.1, -1},
+          {5.2, -2, 7, -1},
+          {-3, -0.9, -2, 0.1},
+          {-1.9, -0.9, 2.1, 0.1},
+          {2.2, -0.9, 6.2, 0.1},
+          {6.3, -0.9, 7, 0.1},
+          {-3, 0.2, 0, 1.2},
+          {0.1, 0.2, 4.1, 1.2},
+          {4.2, 0.2, 7, 1.2}}},
+        {"three rows moved by (21, 5), from the upper left to the lower right corner",
+         21,
+         8.2,
+         31,
+         5,
+         1,
+         4,
+         0.1,
+         {{21, 5, 25, 6},
+          {25.1, 5, 29.1, 6},
+          {29.2, 5, 31, 6},
+          {21, 6.1, 22, 7.1},
+          {22.1, 6.1, 26.1, 7.1},
+          {26.2, 6.1, 30.2, 7.1},
+          {30.3, 6.1, 31, 7.1},
+          {21, 7.2, 24, 8.2},
+          {24.1, 7.2, 28.1, 8.2},
+          {28.2, 7.2, 31, 8.2}}},
         {"bricks longer than the width: one brick across each row",
          0,
          0,
